The expected results in the presenter failure tests live in two tables far from the steps they describe, joined to them only by a repeated step name. An entry for a dead connection whose name matches no step is silently ignored. A consequence whose component is no longer asked fails the test without saying which step it belongs to. Keep each step's expected failures together with the step, so that none can lose its step, and name the step when a stated consequence is never reached. Healthy results should be compared literally. All present expectations must stay.

The two tests run the same list of steps, but what a step shows when the outside fails is written down elsewhere. The array `withoutDatabase` holds 28 `Outcome` entries for a connection that does not work, and the array `consequences` holds nine entries for a component that raises. Both refer to a step by repeating its name as a string, and the tests look the entry up at run time.

The lookup in the first test is the weak point. It calls `std::ranges::find` over `withoutDatabase` with `step.name`, and when nothing matches it keeps the healthy outcome as the expectation. That is intended for steps that are not named in the table, but the reverse case is never examined: nothing asks whether every entry belongs to a step.

Take an entry for a step called "order: detail" with the text "", while the step is really called "order: details". Under the present lines the entry is never found. The real step is then expected to show its healthy text, so either the test fails with a puzzling expectation, or it passes and the entry is dead. An entry left behind by a step that was removed is the plain silent case: it stays in the table and no check touches it.

The second table does have a guard. The variable `met` counts the consequences that were found, and at the end it must equal `consequences.size()`. However, this is one sum over every step. If "order: lookup" no longer asked `ErpComponents.createAuskunft`, the test would compare 8 with 9 and say that a consequence is stated for a component that is not asked. It would not say which of the nine it is, and I would have to search for it.

The smallest remedy would be a further check that every name in `withoutDatabase` occurs among the steps. I decide against it, because it polices the repeated names instead of removing them. A reader who wants to know what "contract is deleted" does in failure would still have to read the step in one place, its dead connection text in a second and its `Desktop.ask` consequence in a third.

So I let `Step` carry its own expectations. It gets an optional text called `offline`, which is null where the step shows the same as otherwise, and a vector of `Consequence`, each of which holds a fault and a stated text. A `Consequence` no longer needs a step name, because it can only exist inside a step. The struct `Outcome` and both arrays then have no purpose and go away.

Most steps are made by the helpers `viewing`, `command`, `entry`, `saving`, `loading` and `noticed`, which return a `Step`. Adding two more parameters to each of them would be noisy, and it would put positional texts next to the texts they already take. Two member functions on `Step`, `withoutDatabase` and `where`, read better: the call follows the step it describes and says which kind of failure it means. They are qualified with `&&` and return the step by value, so that they chain on a temporary without leaving a reference to it behind.

`Step` remains an aggregate, since member functions do not change that. The new data members have default initialisers, so the helpers can go on returning a name and a function in braces. Steps written in bare braces inside the vector also keep working. Only those that now state something have to spell out `Step{...}`, because a member function cannot be called on a bare braced list.

The shared texts `unchecked`, `unread`, `unmarked`, `unsaved`, `listUnchecked` and `someUnread` have to be defined before `steps()` uses them, so they move up beside `Step`. Their wording does not change. In the texts for a dead connection, '%' and '#' remain placeholders, and I say so where those texts are now defined, because `filledIn` comes further down.

Moving the texts reveals a second awkwardness in the first test. The variable `stated` holds either a pattern or the healthy outcome, and `filledIn` is applied to both. A healthy outcome such as "5 % Rabatt" would have its percent sign replaced by the cause of the failure, and the comparison would then demand a text that no window shows. Probably no step shows such a text today, but a healthy outcome is a result and not a pattern.

With the expectation stored in the step, the two cases separate naturally. If `offline` has a value, it goes through `filledIn` as before. If it is null, the healthy outcome is compared as it is, so "5 % Rabatt" stays "5 % Rabatt". The healthy run itself remains for every step, including those that state an `offline` text, because `outcome` also reports an exception that leaves a step.

An empty text must not be confused with a missing one. "order: details" states "" for a dead connection, which means that the description is empty there, while a step without an entry expects its healthy text. This is why `offline` is a `std::optional<std::string_view>` and not a string whose emptiness would carry meaning. For the consequences the same distinction comes from whether the fault is found in the vector, so the two empty texts of "import" remain real expectations.

In the second test I move `met` into the loop over the steps and compare it with `step.consequences.size()` after the faults of that step have been tried. For the lookup example this gives 0 against 1, and the message begins with "order: lookup". The per-step count is at least as strict as the sum, because every step must match on its own. It also still catches a fault that is stated twice for one step, since `reached` is a set and the search finds only the first of the two.

What must be pinned down is that no expectation gets lost on the way. All 28 texts for a dead connection and all nine consequences have to reappear beside their steps with the same wording, and a step that was not named before must state nothing. The comparison for every pair of step and fault stays, and so does the check that the diagnostics contain the fault followed by " fails". These tests only read what the presenters already do, so the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -75,10 +77,46 @@
   std::unique_ptr<AddressDialogPresenter> addresses;
 };
 
-/// Does one thing; what the clerk can see of it besides boxes.
+// Texts that several steps state for a connection that does not work. '%' stands for the cause, '#' for that
+// of checking the list; `filledIn` puts them in.
+constexpr std::string_view unchecked = "Die Prüfung ist nicht möglich: %";
+constexpr std::string_view unread = "unread Die Prüfung ist nicht möglich: %";
+constexpr std::string_view unmarked =
+    "Die Prüfung ist nicht möglich: %|Fehler beim Kennzeichnen der Verträge: %";
+constexpr std::string_view unsaved =
+    "open Fehler beim Speichern der Daten: %|Fehler beim Speichern der Daten";
+constexpr std::string_view listUnchecked = "list gone|Fehler beim Prüfen der Importvorgänge: #";
+
+/// What the options say where a store raises; no pattern.
+constexpr std::string_view someUnread =
+    "Einige Optionen konnten nicht gelesen werden; sie sind gesperrt und bleiben, wie sie sind.";
+
+/// What a step shows where one component raises.
+struct Consequence {
+  std::string_view fault;
+  std::string_view stated;
+};
+
+/// Does one thing; what the clerk can see of it besides boxes. What it shows in failure stands with it.
 struct Step {
   std::string_view name;
   std::function<std::string(OpenWindows&)> run;
+  /// The pattern of what it shows where the connection does not work; null when it shows the same as
+  /// otherwise.
+  std::optional<std::string_view> offline{};
+  /// Where a component raises. One that is not named costs an entry in the diagnostics only.
+  std::vector<Consequence> consequences{};
+
+  /// States what the step shows where the connection does not work.
+  Step withoutDatabase(std::string_view stated) && {
+    offline = stated;
+    return std::move(*this);
+  }
+  /// States what the step shows where this component raises.
+  Step where(std::string_view fault, std::string_view stated) && {
+    consequences.push_back({fault, stated});
+    return std::move(*this);
+  }
 };
 
 // What the job view shows after a step: "list gone" when it has lost the database, else the
@@ -141,29 +179,42 @@
   using W = OpenWindows;
   // Built once and shared by both tests, which run each step against fresh windows.
   static const std::vector<Step> all{
-      viewing("view is made", [](auto& view) { view.create(); }),
+      viewing("view is made", [](auto& view) { view.create(); }).withoutDatabase(listUnchecked),
       viewing("view is loaded", [](auto& view) { view.load(); }),
       {"view is closed", [](W& w) { return std::string(w.view.close({}) ? "gone" : "stays"); }},
-      viewing("details", [](auto& view) { view.readDetails(); }),
+      viewing("details", [](auto& view) { view.readDetails(); })
+          .withoutDatabase("Der Vorgang konnte nicht gelesen werden."),
       viewing("search", [](auto& view) { view.search("hafen"); }),
-      viewing("head is clicked", [](auto& view) { view.headClick(3); }),
+      viewing("head is clicked", [](auto& view) { view.headClick(3); }).withoutDatabase("list gone"),
       viewing("timer", [](auto& view) { view.timerTick(); }),
-      viewing("row is opened", [](auto& view) { view.open(0); }),
-      command("delete by date", Tool::DeleteDate),
-      command("check", Tool::UpdateDisplay),
-      command("import", Tool::ImportProcessTransactions),
-      command("export", Tool::Export),
-      command("filter", Tool::ViewDone),
+      viewing("row is opened", [](auto& view) { view.open(0); }).withoutDatabase(listUnchecked),
+      command("delete by date", Tool::DeleteDate).withoutDatabase("list gone"),
+      command("check", Tool::UpdateDisplay).withoutDatabase(listUnchecked),
+      command("import", Tool::ImportProcessTransactions)
+          .withoutDatabase(
+              "list gone|Beim Importieren der Daten sind Fehler aufgetreten, es konnten evtl. nicht alle "
+              "Daten importiert werden.|Fehler beim Prüfen der Importvorgänge: #")
+          .where("Desktop.chooseFile", "")
+          .where("Desktop.show", ""),
+      command("export", Tool::Export)
+          .withoutDatabase(
+              "|Beim Exportieren der Daten sind Fehler aufgetreten, es konnten evtl. nicht alle Daten "
+              "exportiert werden."),
+      command("filter", Tool::ViewDone).withoutDatabase("list gone"),
       command("options", Tool::Options),
-      loading("customer is opened", "C1", qxtjobkunden),
-      loading("contract is opened", "V1", qxtjobverträge),
-      loading("order is opened", "O1", qxtJobAufträge),
-      {"any job is opened",
-       [](W& w) { return std::string(openJobDialog(w.context, "O1") ? "open" : "none"); }},
-      entry("customer: number", &W::customer, "txtKundennummer", "20001"),
-      entry("customer: bank", &W::customer, "txtBlz", "90000002"),
-      entry("contract: object", &W::contract, "txtVertragsgegenstand", "G2"),
-      entry("order: customer", &W::order, "txtKundennummer", "20002"),
+      loading("customer is opened", "C1", qxtjobkunden).withoutDatabase(unread),
+      loading("contract is opened", "V1", qxtjobverträge).withoutDatabase(unread),
+      loading("order is opened", "O1", qxtJobAufträge)
+          .withoutDatabase(unread)
+          .where("Preisfindung.GetVKPreis",
+                 "read Die Prüfung ist nicht möglich: Preisfindung.GetVKPreis fails"),
+      Step{"any job is opened",
+           [](W& w) { return std::string(openJobDialog(w.context, "O1") ? "open" : "none"); }}
+          .withoutDatabase("none|%"),
+      entry("customer: number", &W::customer, "txtKundennummer", "20001").withoutDatabase(unmarked),
+      entry("customer: bank", &W::customer, "txtBlz", "90000002").withoutDatabase(unchecked),
+      entry("contract: object", &W::contract, "txtVertragsgegenstand", "G2").withoutDatabase(unchecked),
+      entry("order: customer", &W::order, "txtKundennummer", "20002").withoutDatabase(unchecked),
       noticed("order: article", &W::order,
               [](auto& order, W&) {
                 // edit returns the refusal text. checkMore(1) then checks the edited position, so
@@ -171,50 +222,64 @@
                 const std::string refused = order.kind().grid->editing()->edit(0, 1, "B200");
                 order.checkMore(1);
                 return refused;
-              }),
-      {"order: details",
-       [](W& w) {
-         const auto details = w.order->kind().grid->editing()->details(0);
-         // Leaving the price control triggers its check, and the article description shows what
-         // the details could still read.
-         details->leave(details->find("tdbnbrPreis").value());
-         return details->control(details->find("txtArtikelnummer").value()).description;
-       }},
+              })
+          .withoutDatabase(unchecked)
+          .where("Preisfindung.GetVKPreis", "Die Prüfung ist nicht möglich: Preisfindung.GetVKPreis fails"),
+      Step{"order: details",
+           [](W& w) {
+             const auto details = w.order->kind().grid->editing()->details(0);
+             // Leaving the price control triggers its check, and the article description shows what
+             // the details could still read.
+             details->leave(details->find("tdbnbrPreis").value());
+             return details->control(details->find("txtArtikelnummer").value()).description;
+           }}
+          .withoutDatabase(""),
       noticed("order: new position", &W::order,
               [](auto& order, W&) { return std::to_string(order.kind().grid->editing()->addRow()); }),
       noticed("order: lookup", &W::order,
               [](auto& order, W&) {
                 return order.lookUp(order.find("txtKundennummer").value()) ? "chosen " : "none ";
-              }),
+              })
+          .withoutDatabase("chosen Die Prüfung ist nicht möglich: %")
+          .where("ErpComponents.createAuskunft", "none "),
       noticed("customer: contracts anew", &W::customer,
-              [](auto& customer, W&) { return customer.detailsClosed(), ""; }),
+              [](auto& customer, W&) { return customer.detailsClosed(), ""; })
+          .withoutDatabase(unmarked),
       noticed(
           "customer: addresses back", &W::customer,
-          [](auto& customer, W& w) { return customer.kind().addresses->takeAddresses(*w.addresses), ""; }),
-      saving("customer is saved", &W::customer),
-      saving("contract is saved", &W::contract),
-      saving("order is saved", &W::order),
+          [](auto& customer, W& w) { return customer.kind().addresses->takeAddresses(*w.addresses), ""; })
+          .withoutDatabase(unchecked),
+      saving("customer is saved", &W::customer).withoutDatabase(unsaved),
+      saving("contract is saved", &W::contract).withoutDatabase(unsaved),
+      saving("order is saved", &W::order).withoutDatabase(unsaved),
       noticed("contract is deleted", &W::contract,
-              [](auto& contract, W&) { return contract.erase() ? "gone " : "stays "; }),
+              [](auto& contract, W&) { return contract.erase() ? "gone " : "stays "; })
+          .withoutDatabase("stays Fehler beim Löschen des Vorgangs: %|Fehler beim Löschen des Vorgangs")
+          .where("Desktop.ask", "stays "),
       noticed("addresses: number", &W::addresses,
               [](auto& addresses, W&) {
                 addresses.type(addresses.find("txtVS_AdrNr").value(), "8");
                 addresses.leave(addresses.find("txtVS_AdrNr").value());
                 return "";
-              }),
+              })
+          .withoutDatabase("Die Stammadresse kann nicht gelesen werden: %"),
       noticed("addresses: lookup", &W::addresses,
               [](auto& addresses, W&) {
                 return addresses.lookUp(addresses.find("txtVS_AdrNr").value()) ? "chosen " : "none ";
               }),
-      {"options are read",
-       [](W& w) {
-         // Reloading the options reports what could not be read through the notice only.
-         w.options.load();
-         return w.options.notice();
-       }},
+      Step{"options are read",
+           [](W& w) {
+             // Reloading the options reports what could not be read through the notice only.
+             w.options.load();
+             return w.options.notice();
+           }}
+          .where("LocalSettings.read", someUnread)
+          .where("Session.GetSetting", someUnread),
       {"day is proposed", [](W& w) { return germanDate(w.deletion.proposedDate()); }},
-      {"day is confirmed",
-       [](W& w) { return std::string(w.deletion.confirmedDate("01.12.2026") ? "yes" : "no"); }},
+      Step{"day is confirmed",
+           [](W& w) { return std::string(w.deletion.confirmedDate("01.12.2026") ? "yes" : "no"); }}
+          .withoutDatabase("no|Die erledigten Vorgänge können nicht gelesen werden: %")
+          .where("Desktop.ask", "no"),
   };
   return all;
 }
@@ -295,92 +360,15 @@
   return text;
 }
 
-struct Outcome {
-  std::string_view step;
-  std::string_view stated;
-};
-
-constexpr std::string_view unchecked = "Die Prüfung ist nicht möglich: %";
-constexpr std::string_view unread = "unread Die Prüfung ist nicht möglich: %";
-constexpr std::string_view unmarked =
-    "Die Prüfung ist nicht möglich: %|Fehler beim Kennzeichnen der Verträge: %";
-constexpr std::string_view unsaved =
-    "open Fehler beim Speichern der Daten: %|Fehler beim Speichern der Daten";
-constexpr std::string_view listUnchecked = "list gone|Fehler beim Prüfen der Importvorgänge: #";
-
-/// Where the connection does not work. A step that is not named shows what it shows otherwise.
-constexpr std::array withoutDatabase{
-    Outcome{"view is made", listUnchecked},
-    Outcome{"details", "Der Vorgang konnte nicht gelesen werden."},
-    Outcome{"head is clicked", "list gone"},
-    Outcome{"row is opened", listUnchecked},
-    Outcome{"delete by date", "list gone"},
-    Outcome{"check", listUnchecked},
-    Outcome{"import",
-            "list gone|Beim Importieren der Daten sind Fehler aufgetreten, es konnten evtl. nicht alle "
-            "Daten importiert werden.|Fehler beim Prüfen der Importvorgänge: #"},
-    Outcome{"export",
-            "|Beim Exportieren der Daten sind Fehler aufgetreten, es konnten evtl. nicht alle Daten "
-            "exportiert werden."},
-    Outcome{"filter", "list gone"},
-    Outcome{"customer is opened", unread},
-    Outcome{"contract is opened", unread},
-    Outcome{"order is opened", unread},
-    Outcome{"any job is opened", "none|%"},
-    Outcome{"customer: number", unmarked},
-    Outcome{"customer: bank", unchecked},
-    Outcome{"contract: object", unchecked},
-    Outcome{"order: customer", unchecked},
-    Outcome{"order: article", unchecked},
-    Outcome{"order: details", ""},
-    Outcome{"order: lookup", "chosen Die Prüfung ist nicht möglich: %"},
-    Outcome{"customer: contracts anew", unmarked},
-    Outcome{"customer: addresses back", "Die Prüfung ist nicht möglich: %"},
-    Outcome{"customer is saved", unsaved},
-    Outcome{"contract is saved", unsaved},
-    Outcome{"order is saved", unsaved},
-    Outcome{"contract is deleted",
-            "stays Fehler beim Löschen des Vorgangs: %|Fehler beim Löschen des Vorgangs"},
-    Outcome{"day is confirmed", "no|Die erledigten Vorgänge können nicht gelesen werden: %"},
-    Outcome{"addresses: number", "Die Stammadresse kann nicht gelesen werden: %"},
-};
-
-struct Consequence {
-  std::string_view step;
-  std::string_view fault;
-  std::string_view stated;
-};
-
-constexpr std::string_view someUnread =
-    "Einige Optionen konnten nicht gelesen werden; sie sind gesperrt und bleiben, wie sie sind.";
-
-/// Where a component raises. One that is not named costs an entry in the diagnostics only.
-constexpr std::array consequences{
-    Consequence{"import", "Desktop.chooseFile", ""},
-    Consequence{"import", "Desktop.show", ""},
-    Consequence{"order is opened", "Preisfindung.GetVKPreis",
-                "read Die Prüfung ist nicht möglich: Preisfindung.GetVKPreis fails"},
-    Consequence{"order: article", "Preisfindung.GetVKPreis",
-                "Die Prüfung ist nicht möglich: Preisfindung.GetVKPreis fails"},
-    Consequence{"order: lookup", "ErpComponents.createAuskunft", "none "},
-    Consequence{"contract is deleted", "Desktop.ask", "stays "},
-    Consequence{"day is confirmed", "Desktop.ask", "no"},
-    Consequence{"options are read", "LocalSettings.read", someUnread},
-    Consequence{"options are read", "Session.GetSetting", someUnread},
-};
-
 TEST_F(PresenterMembers, ShowWhatIsWrongOnAConnectionThatDoesNotWork) {
   for (const Step& step : steps()) {
     restage();
-    std::string stated;
+    std::string healthy;
     {
       OpenWindows windows(erp);
       windows.openAll();
-      stated = outcome(windows, step);
+      healthy = outcome(windows, step);
     }
-    const auto* const found = std::ranges::find(withoutDatabase, step.name, &Outcome::step);
-    // A listed outcome replaces the healthy one as the expectation.
-    if (found != withoutDatabase.end()) stated = found->stated;
     for (const Situation& situation : situations) {
       SCOPED_TRACE(std::string(step.name) + ": " + std::string(situation.cause));
       restage();
@@ -402,14 +390,15 @@
       // the refusing one.
       if (&situation == &situations[0]) stand(nullptr);
       if (&situation == &situations[1]) stand(std::make_shared<ClosedConnection>());
-      EXPECT_EQ(outcome(windows, step), filledIn(stated, situation));
+      // Only what a step states is a pattern; the healthy outcome is compared as it is.
+      EXPECT_EQ(outcome(windows, step), step.offline ? filledIn(*step.offline, situation) : healthy);
     }
   }
 }
 
 TEST_F(PresenterMembers, LetNoFailureOfAComponentOut) {
-  std::size_t met = 0;
   for (const Step& step : steps()) {
+    std::size_t met = 0;
     std::string healthy;
     std::set<std::string> reached;
     restage();
@@ -431,19 +420,19 @@
       windows.world.fault.failing = fault;
       erp.diagnostics.entries.clear();
       const std::string result = outcome(windows, step);
-      const auto* const stated = std::ranges::find_if(consequences, [&](const Consequence& each) {
-        return each.step == step.name && each.fault == fault;
-      });
-      // met counts every listed consequence the run actually reaches.
-      if (stated != consequences.end()) ++met;
-      EXPECT_EQ(result, stated == consequences.end() ? healthy : stated->stated);
+      const auto stated =
+          std::ranges::find(step.consequences, std::string_view(fault), &Consequence::fault);
+      // met counts every consequence of this step that the run actually reaches.
+      if (stated != step.consequences.end()) ++met;
+      EXPECT_EQ(result, stated == step.consequences.end() ? healthy : stated->stated);
       // Every fault must at least leave an entry in the diagnostics.
       EXPECT_THAT(erp.diagnostics.text(), ::testing::HasSubstr(fault + " fails"));
     }
-  }
-  // Equality shows that every listed consequence was reached by its step, since each step and
-  // fault pair is tried once.
-  EXPECT_EQ(met, consequences.size()) << "a consequence is stated for a component that is not asked";
+    // Equality shows that the step reached every consequence it states, since each fault is tried
+    // once.
+    EXPECT_EQ(met, step.consequences.size())
+        << step.name << ": a consequence is stated for a component that is not asked";
+  }
 }
 
 } // namespace
